`RunPlain` mixes the conversation with the mechanics of getting a prompt. The loop branches between the starting task and a typed line, blanks the task by hand so it is used once, and manages a raw `getline` buffer that is freed at the far end of the function. The rule for choosing the output width is also spelled out in two places.

Please simplify this so that the loop reads as a conversation, the input buffer looks after itself, and the width rule is stated once. Output, leaving words, handling of empty input and the messages sent must stay as they are.

The loop in `RunPlain` does two jobs at once. It carries the conversation, and it also works out where the next prompt comes from. The second job takes up most of the loop's opening: a branch on `task.empty()`, a move out of `task` followed by a `clear()`, the `you > ` prompt, the `getline` call, the end-of-input case, and then the two checks on the result. A reader has to get through all of that before reaching the line that adds the user's message.

The cause is that the starting task is treated as a different kind of thing from a typed line. In fact both end up in the same `prompt` variable, both are trimmed, and both pass the same `/exit`, `/quit` and empty checks. The only real difference is that the task is there before the user is asked. That makes it the initial value of the loop variable, and asking the user is the step that produces every later value.

So I write the loop as a `for` statement whose `prompt` starts as the trimmed `opts.Task` and whose step asks for the next line. The type is `std::optional<std::string>`, because the end of input has to be distinguishable from an empty line: the first ends the session and the second only asks again. The loop condition then holds every way out, namely no value, `/exit` or `/quit`. The task is overwritten by the first step, so nothing has to be cleared by hand to stop it from being used twice.

An empty task needs no branch of its own. Take `opts.Task` as an empty string and input of `  hello ` followed by `/exit`. Today the `else` branch runs at once, prints the blank line and `you > `, and yields `hello`. In the new form `prompt` starts as an empty string, which passes the loop condition, and `continue` goes to the step, which prints the same blank line and `you > ` and yields `hello`. In both forms `hello` is added as a user message, and the next line, `/exit`, ends the loop without being added.

With a task of ` explain this `, both forms send `explain this` first without showing `you > `, and ask the user only after the answer. With a task of `/quit`, both leave before any message is added and before any input is read. A task made only of spaces trims to an empty string and therefore behaves like no task at all, as it does now. I keep a comment beside the initial value that says an empty task is passed over, since that is the one step a reader could find surprising.

The reading itself goes into a small class, `PromptReader`, which holds the printer, the input stream and the `getline` buffer. A plain function would also work, but `getline` wants the same pointer and capacity back on each call, so the function would need both as extra parameters and the loop would still own the memory. With a class, the destructor frees the buffer. The `std::free(buf)` just before the return, and the comment explaining why it sits there, are then no longer needed in `RunPlain`.

That ownership also covers a path the present code misses. If something in the loop throws, for example an allocation, control never reaches `std::free(buf)` and the buffer leaks. This is a small matter for a program that is probably about to end anyway, so it is not the reason for the change, but it comes for free. Copying has to be deleted, because two readers holding the same pointer would free it twice.

I considered `std::getline` on a C++ stream, which would remove the raw buffer altogether. The input is a `std::FILE*` taken from the options, though, and callers may hand in their own, so the C function remains the right one. Wrapping the pointer in a `std::unique_ptr` with `free` as its deleter fits poorly as well, because `getline` may reallocate and needs the address of the raw pointer.

The end of input keeps its detail. When `getline` returns a negative value, the cursor still stands behind `you > `, so an empty line is written before the session ends. That write moves into the reader along with the prompt it belongs to, and the reader returns `std::nullopt`. A last line without a line feed still has a positive length, so it is still returned as a prompt, and the end of input is met on the following call.

The width is the other repetition. `resolveWidth(terminalWidth())` appears once in the printer's construction and once before each request, and the `measured` flag exists only to connect the two. A helper, `widthFor`, takes the options and answers both uses. The loop can then set the width before each request without asking whether it was fixed.

That unconditional call is safe for a fixed width. `Printer::setWidth` turns a value below 20 into 80, and the constructor is documented with the same rule. With `opts.Width` at 100, the printer starts at 100 today and is never touched again; in the new form it is set to 100 before each request. With `opts.Width` at 10, it becomes 80 at construction and 80 again on each turn. With `opts.Width` at 0, the terminal is measured at the start and before each request in both forms, so a resized window is still followed.

Since this is a refactor, tests should pin the behaviour at the seams. The useful cases are an empty and a blank task followed by typed input, a task of `/exit` that sends nothing, an empty line between two prompts, input that ends without `/exit`, and a last line without a line feed. A fixed width below 20 over two turns would also confirm that setting it repeatedly changes nothing. Each case should compare both the output and the messages that the wire receives. The signature of `RunPlain` does not change, so its callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "chat/printer.h"
@@ -38,6 +39,41 @@
   std::fflush(f);
 }
 
+// A width fixed by the caller stays as it is; otherwise the terminal is measured.
+int widthFor(const Options& opts) {
+  return opts.Width < 1 ? resolveWidth(terminalWidth()) : opts.Width;
+}
+
+// Asks the user for prompts, one line of input each. getline grows one buffer and reuses it for
+// each line, so it is freed once, with the reader.
+class PromptReader {
+ public:
+  PromptReader(Printer& p, std::FILE* in) : p_(p), in_(in) {}
+  ~PromptReader() { std::free(buf_); }
+  PromptReader(const PromptReader&) = delete;
+  PromptReader& operator=(const PromptReader&) = delete;
+
+  // The next line without the white space around it, or nothing when the input has ended.
+  std::optional<std::string> next() {
+    p_.blankLine();
+    p_.bare(Style::kBold, "you > ");
+    const ssize_t n = ::getline(&buf_, &cap_, in_);
+    if (n < 0) {
+      // Input ended with the cursor still behind the prompt, so an empty line moves it on before
+      // leaving.
+      p_.line(Style::kPlain, "");
+      return std::nullopt;
+    }
+    return base::TrimSpace(std::string_view(buf_, static_cast<size_t>(n)));
+  }
+
+ private:
+  Printer& p_;
+  std::FILE* in_;
+  char* buf_ = nullptr;
+  size_t cap_ = 0;
+};
+
 }  // namespace
 
 base::Status RunPlain(const Options& opts) {
@@ -49,45 +85,22 @@
   }
   std::FILE* in = opts.In != nullptr ? opts.In : stdin;
   std::FILE* out = opts.Out != nullptr ? opts.Out : stdout;
-  // A width fixed by the caller stays as it is; a measured one is taken again before each request,
-  // to follow a resized window.
-  const bool measured = opts.Width < 1;
-  Printer p([out](std::string_view s) { writeAll(out, s); },
-            measured ? resolveWidth(terminalWidth()) : opts.Width, opts.Colour);
+  Printer p([out](std::string_view s) { writeAll(out, s); }, widthFor(opts), opts.Colour);
   const std::string who = opts.Agent.empty() ? std::string(wire->Name()) : opts.Agent;
   const std::string model = opts.Model.empty() ? "the endpoint's own model" : opts.Model;
   p.line(Style::kDim, fmt::format("quillmoor chat · {} · {} · /exit to leave", who, model));
 
   std::vector<Message> messages;
-  std::string task = base::TrimSpace(opts.Task);
-  char* buf = nullptr;
-  size_t cap = 0;
-  for (;;) {
-    std::string prompt;
-    if (!task.empty()) {
-      prompt = std::move(task);
-      // A moved-from string has no promised content; clearing it makes sure the task is used only
-      // once.
-      task.clear();
-    } else {
-      p.blankLine();
-      p.bare(Style::kBold, "you > ");
-      const ssize_t n = ::getline(&buf, &cap, in);
-      if (n < 0) {
-        // Input ended with the cursor still behind the prompt, so an empty line moves it on before
-        // leaving.
-        p.line(Style::kPlain, "");
-        break;
-      }
-      prompt = base::TrimSpace(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    // Both checks come before the message is added, so neither a leaving word nor an empty line is
-    // sent. They hold for the task as well.
-    if (prompt == "/exit" || prompt == "/quit") break;
-    if (prompt.empty()) continue;
-    messages.push_back(Message{.role = std::string(kRoleUser), .text = prompt});
+  PromptReader prompts(p, in);
+  // The task is the first prompt and meets the same checks as a typed line: a leaving word ends the
+  // loop, and an empty one is passed over, so the user is asked. Neither is sent.
+  std::optional<std::string> prompt = base::TrimSpace(opts.Task);
+  for (; prompt && *prompt != "/exit" && *prompt != "/quit"; prompt = prompts.next()) {
+    if (prompt->empty()) continue;
+    messages.push_back(Message{.role = std::string(kRoleUser), .text = *prompt});
 
-    if (measured) p.setWidth(resolveWidth(terminalWidth()));
+    // A measured width is taken again before each request, to follow a resized window.
+    p.setWidth(widthFor(opts));
     p.blankLine();
     std::string answer;
     bool reasoning = false;
@@ -131,8 +144,6 @@
       p.line(Style::kDim, "(the model answered with nothing)");
     }
   }
-  // getline grows one buffer and reuses it for each line, so it is freed once, after the loop.
-  std::free(buf);
   return base::Ok();
 }
 
